Reading a description file examines one byte at a time when it looks for the end of a field, the end of a run of blanks or the end of the last field's line, and several of these loops also advance the reader's own position at every byte. Text fields may be of any length and columns are often padded with blanks, so this work grows with bytes that carry no decision. Make these searches cover several bytes per step. Field contents, positions, line counts, failures and observer reports must stay exactly as they are, on any byte order.

The reader spends its time on a few small searches: where the leading blanks end, where a text field ends, where a numeric token ends, where the blanks after a number end, and where the line of the last field ends. Each of them is a loop that tests one byte, adds one and tests again. For a text field that loop does a bounds check and a lookup in `field_ends` for every character, although only the last character decides anything.

Four of these loops also run directly on the member `pos_`. A load through a `char` may alias any object, including the reader itself, so a compiler probably has to write `pos_` back on every iteration before it reads the next byte. A search that works on a local position and returns it once avoids that, whatever the step width is. This alone is a reason to move the loops out of the members and into functions that take a `std::string_view` and a start position.

The second gain is the step width. Eight bytes fit into a `std::uint64_t`, and the delimiters are few: comma, carriage return, line feed and, for numbers, the blank. Comparing a whole word with one repeated byte takes a handful of arithmetic operations, and the results for several delimiters combine with a bitwise or. If no byte matches, the search moves on by eight.

I considered keeping the table and only making the position local. That would be the smallest change, but a 256-entry table can only be asked about one byte at a time, so it rules out the wider step. I also considered `find_first_of` on the view. It expresses the search well, but how it scans is left to the library, and it would probably still go byte by byte with an inner search over the delimiter set. Vector instructions would be wider still, but they tie the code to one processor family, whereas `<bit>` and `<cstring>` are enough for the word version.

The sets of bytes deserve one definition each. Today `field_ends` holds two of them as flags and `is_line_end_byte` holds a third, which repeats two of the same characters. I make a small template, `byte_set`, whose parameters are its members, and name four sets: `blanks`, `line_ends`, `text_ends` and `number_ends`. Each set answers the single-byte question through `has` and the two searches through `find` and `skip`, so the wide and the narrow test cannot disagree about what a delimiter is.

The word comparison has to be exact for every byte. The well-known shorter zero-byte test subtracts one from each byte, and a borrow can mark a neighbour wrongly. That is harmless when only the lowest mark matters, but `skip` inverts the marks and big-endian machines look at the highest one. I therefore use the form that adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries over into the next byte and each mark speaks only for its own byte.

Bytes above 0x7f are the case to watch, because accented letters in a text produce them. Take 0xac, which differs from the comma 0x2c only in the top bit. The exclusive or gives 0x80, whose low seven bits are zero, so the sum alone would make it look like a match. Including the difference itself in the or sets the top bit and rejects it. The present table also rejects 0xac, since its entry is zero, so both agree. A `static_assert` with 0xac, 0x2b and 0x2d next to real commas fixes this at compile time.

Byte order matters only when a mark is turned back into a position. On a little-endian machine the first byte in memory is the lowest, so the trailing zeros are counted; on a big-endian machine the leading zeros are. `first_marked` chooses with `std::endian`, and an assertion refuses a platform that is neither. The load goes through `std::memcpy`, so a field may start at any address without an alignment problem.

The end of the bytes needs equal care. A word is loaded only while at least eight bytes remain, and the rest, at most seven bytes, is examined one by one with `has`. The subtraction `bytes.size() - from` requires that `from` does not exceed the size, so I state that as a condition of both searches. The callers meet it, because the positions they pass never move beyond the end. When nothing is found, the result is the size of the view, which is where the present loops stop as well.

A concrete input is `lunghezza percorso,    10x`, 26 bytes long. `read_text` starts at position 0 and today makes 18 lookups that say no before the one that finds the comma at position 18. With `text_ends::find` the words at 0 and 8 have no mark, and the word at 16 has its first mark in byte 2, so the result is again 18. The text is the same 18 characters, and the comma is consumed by the same code as before.

The next field of that input starts at position 19, where seven bytes remain. `blanks::skip` cannot load a word there, so it steps over four blanks byte by byte and returns 23, just as the present loop does. The column recorded in `last_` is therefore 24 in both cases. If more text followed, the same search would load a word, invert the marks for blanks and find the digit at offset 4, which is again position 23.

In `take_digits` I change only the test of the byte after the digits. The digit loop there is bounded by `most_digits` and computes the value as it goes, so a separate search for the end would only add a pass. The test becomes `number_ends::has`, which is up to four comparisons instead of a table lookup. It runs once per field, and the comma comes first in the set, so I accept that in exchange for removing the table.

Nothing changes for callers. The order inside `read_text` stays the same: the view is built, it is reported, and only then is the comma or line end consumed. I know the benchmark suite calls `read_text`, so the effect on text fields can be measured there. I claim no figure beforehand, and very short fields will probably gain little, because a word comparison costs more than one or two byte tests.

A test should pin positions rather than speed. It should place a comma, a lone carriage return and a line feed at every offset from 0 to 16 of a text field, and repeat that with the field ending the input, so that the word loop, the tail loop and the change between them are all exercised. Runs of 0 to 17 blanks before and after a number should give the same value and column as counting by hand. Texts containing 0xac, 0x8d and 0x8a should come back whole, since those bytes differ from the delimiters only in the top bit. Last, `last_line_text` should be checked for a line shorter than eight bytes, for a longer one, and for a line that ends with the input.

@@ -1,8 +1,10 @@
-// Field-by-field reading of a description file held in memory.
+// Field-by-field reading of a description file held in memory. Field ends,
+// line ends and runs of blanks are searched a word at a time (see byte_set).
 #include "compiler/field_reader.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -12,24 +14,76 @@
 
 constexpr char blank = ' ';
 
-// What ends a field, by byte: a comma or a line end ends any field, a blank
-// also ends a numeric one. One table lookup per byte in the scanning loops.
-enum : std::uint8_t { ends_text = 1, ends_number = 2 };
-
-constexpr std::array<std::uint8_t, 256> field_ends = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (const unsigned char c : {',', '\r', '\n'}) t[c] = ends_text | ends_number;
-  t[static_cast<unsigned char>(blank)] = ends_number;
-  return t;
-}();
-
-bool ends(char c, std::uint8_t which) {
-  return (field_ends[static_cast<unsigned char>(c)] & which) != 0;
-}
-
-bool is_line_end_byte(char c) {
-  return c == '\r' || c == '\n';
-}
+// Eight bytes of the description, looked at together. A mark is the top bit
+// of one of these bytes.
+using word = std::uint64_t;
+
+constexpr word every_byte = 0x0101'0101'0101'0101;
+constexpr word low_bits = every_byte * 0x7f;
+constexpr word top_bits = every_byte * 0x80;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Marks the bytes of `w` equal to `c`. The sum never carries from one byte
+// into the next, so every mark speaks for its own byte alone.
+constexpr word marks_equal(word w, char c) {
+  const word difference = w ^ (every_byte * static_cast<unsigned char>(c));
+  return ~(((difference & low_bits) + low_bits) | difference) & top_bits;
+}
+
+// Near misses: one less, one more, and the same low bits under a set top bit.
+static_assert(marks_equal(0x2c2d'ac00'ffff'2b2c, ',') == 0x8000'0000'0000'0080);
+
+// Index, in memory order, of the first marked byte; there must be one.
+std::size_t first_marked(word marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+word load_word(std::string_view bytes, std::size_t from) {
+  word w = 0;
+  std::memcpy(&w, bytes.data() + from, sizeof(w));
+  return w;
+}
+
+// A few byte values, and the searches for them. Both searches want `from` to
+// be at most the size of `bytes`, and return that size when they find nothing.
+template <char... Members>
+struct byte_set {
+  static constexpr bool has(char c) { return ((c == Members) || ...); }
+
+  static constexpr word marks(word w) { return (marks_equal(w, Members) | ...); }
+
+  // Position of the first byte in the set, at or after `from`.
+  static std::size_t find(std::string_view bytes, std::size_t from) {
+    for (; bytes.size() - from >= sizeof(word); from += sizeof(word)) {
+      const word inside = marks(load_word(bytes, from));
+      if (inside != 0) return from + first_marked(inside);
+    }
+    while (from < bytes.size() && !has(bytes[from])) ++from;
+    return from;
+  }
+
+  // Position of the first byte not in the set, at or after `from`.
+  static std::size_t skip(std::string_view bytes, std::size_t from) {
+    for (; bytes.size() - from >= sizeof(word); from += sizeof(word)) {
+      const word outside = marks(load_word(bytes, from)) ^ top_bits;
+      if (outside != 0) return from + first_marked(outside);
+    }
+    while (from < bytes.size() && has(bytes[from])) ++from;
+    return from;
+  }
+};
+
+// A comma or a line end ends any field, a blank also ends a numeric one.
+using blanks = byte_set<blank>;
+using line_ends = byte_set<'\r', '\n'>;
+using text_ends = byte_set<',', '\r', '\n'>;
+using number_ends = byte_set<',', '\r', '\n', blank>;
 
 // Decimal value of an optional sign followed by digits; false for anything
 // else or for a value beyond any field type.
@@ -54,7 +108,7 @@
 }  // namespace
 
 bool field_reader::at_line_end() const {
-  return pos_ < bytes_.size() && is_line_end_byte(bytes_[pos_]);
+  return pos_ < bytes_.size() && line_ends::has(bytes_[pos_]);
 }
 
 void field_reader::skip_line_end() {
@@ -78,7 +132,7 @@
   field_line_ = line_;
   field_line_start_ = line_start_;
   not_a_number_ = false;
-  while (pos_ < bytes_.size() && bytes_[pos_] == blank) ++pos_;
+  pos_ = blanks::skip(bytes_, pos_);
   last_.line = line_;
   last_.column = static_cast<std::int32_t>(pos_ - line_start_ + 1);
   last_line_start_ = line_start_;
@@ -88,7 +142,7 @@
 std::string_view field_reader::read_text() {
   begin_field();
   const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !ends(bytes_[pos_], ends_text)) ++pos_;
+  pos_ = text_ends::find(bytes_, start);
   const std::string_view text = bytes_.substr(start, pos_ - start);
   report(text);
   if (at_line_end()) {
@@ -115,7 +169,7 @@
   }
   // No digit, or a byte after them that does not end the field (a thirteenth
   // digit included).
-  if (i == start || (i < bytes_.size() && !ends(bytes_[i], ends_number))) return false;
+  if (i == start || (i < bytes_.size() && !number_ends::has(bytes_[i]))) return false;
   value = v;
   token = bytes_.substr(start, i - start);
   pos_ = i;
@@ -125,7 +179,7 @@
 
 // After a numeric field's text: its blanks, then one comma or line end.
 inline void field_reader::end_numeric_field() {
-  while (pos_ < bytes_.size() && bytes_[pos_] == blank) ++pos_;
+  pos_ = blanks::skip(bytes_, pos_);
   if (at_line_end()) {
     skip_line_end();
   } else if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
@@ -135,7 +189,7 @@
 
 inline std::string_view field_reader::take_numeric_token() {
   const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !ends(bytes_[pos_], ends_number)) ++pos_;
+  pos_ = number_ends::find(bytes_, start);
   const std::string_view token = bytes_.substr(start, pos_ - start);
   end_numeric_field();
   return token;
@@ -199,8 +253,7 @@
 }
 
 std::string_view field_reader::last_line_text() const {
-  std::size_t end = last_line_start_;
-  while (end < bytes_.size() && !is_line_end_byte(bytes_[end])) ++end;
+  const std::size_t end = line_ends::find(bytes_, last_line_start_);
   return bytes_.substr(last_line_start_, end - last_line_start_);
 }
 
